parse_snapshot_list should understand the output of `restic snapshots --json --group-by ...`. There each array element is a group, with a `group_key` object and a `snapshots` array. Today such elements have no id of their own, so they are skipped. The parse still reports ok but yields an empty list, which looks like a repository without snapshots. The snapshots inside the groups should appear in one list, sorted by time across all groups and checked by the same rules as ungrouped ones. Ungrouped output must give the same list as now, and the stored JSON text must stay as restic wrote it.

The parser assumes that every element of the root array is a snapshot. It reads `id` and `time` directly from the element, and when is_full_snapshot_id rejects the id or the time cannot be read, it goes on to the next element. That is right for a damaged entry, because one bad entry should not cost the user the whole list.

With `--group-by`, restic writes a different shape. The root is still an array, so it passes the check that allows only an array or null. Its elements, however, are objects with a `group_key` object and a `snapshots` array, and the real snapshots sit one level deeper. Such an object has no `id` member, so string_member gives null and the loop skips it.

Take an array with one group whose `snapshots` array holds one snapshot with a valid id and the time 2024-03-01T10:00:00Z. Today the loop sees one element, finds no id, and leaves `items` empty. build_snapshot_views then gets zero items, and the caller receives SnapshotParse::ok with an empty list. With the new reading, the element is recognised as a group, the inner object yields one SnapshotItem, and the builder gets one item.

This silent result is worse than a failure. A malformed status would at least say that the output was not understood, whereas ok with no snapshots claims that the repository is empty. The background code takes the number of snapshots from snapshot_list_count, so it would probably report zero for a repository that is full.

I could return malformed for grouped output, but the data is complete and easy to reach, so refusing it gains nothing. I could also keep the groups as a level of their own in the list. That would need new fields in SnapshotList, and the lookups and views work on a flat sequence of snapshots. Flattening while the items are collected keeps the change inside the parser, and what comes after the sort does not have to know about groups.

The group key can be ignored after it has served to recognise the group. Each snapshot in a group is a full snapshot object and carries its own `hostname`, `tags` and `paths`, which the item reading already picks up. Filling gaps from the key would create a second source for the same values, and a record could then show a host name that its own JSON object does not contain.

Recognition should be strict. I want an element to count as a group only when it is an object, `group_key` is an object and `snapshots` is an array. An object with a `snapshots` array but no key is not the shape restic writes, so it stays skipped as it is now. A group whose `snapshots` member is null contributes nothing, which is also the right answer.

The order of the two tests matters for compatibility. An element is first tried as a snapshot, and only if that fails is it tried as a group. An element with a valid id and time therefore gives exactly the item it gives today, even if it also happens to have `group_key` and `snapshots` members. Grouping can only add items from elements that are dropped at present, so ungrouped restic output cannot change its result.

The rules for one snapshot must be the same in both places, so the body of the loop has to become a function that is used for root elements and group members alike. That includes the treatment of the summary: a missing `total_bytes_processed` still counts as a summary with 0 bytes, and an unreadable total makes the snapshot count as having none. The function starts from a zeroed SnapshotItem each time, as the loop does now, so no value leaks from one element into the next when one variable is reused.

I only want to look one level deep. restic does not nest groups, and a member of a group that is itself a group fails the snapshot test and is skipped. Full recursion would accept shapes nobody writes and would tie the stack depth to the input. Two plain loops are enough and show the expected shape directly.

Sorting becomes more important than before. Groups follow each other in the order of restic's grouping, so times can jump backwards at each group boundary. Suppose the first group holds a snapshot from 2024-03-01 and the second one from 2024-01-01. Today the result is empty; afterwards both items go through the same std::stable_sort, and the January snapshot comes first. The comparison by time and then by id needs no change, but the sort has to run after all groups have been collected and not once per group.

The reservation for `items` currently counts the root elements only. With two groups of a thousand snapshots each, that would reserve room for 2 items and leave the vector to grow repeatedly. Counting each root element plus the members of each group gives an upper bound of 2002 in that case. The spare two slots are harmless, since the vector only lives during the parse. For ungrouped output the count is the same as today. A failure to allocate still ends in the existing std::bad_alloc handler.

Lifetime stays as it is: every pointer in an item, including one from inside a group, belongs to `document`, which lives until the function returns. The list also keeps restic's text through json_text.assign with the full length, so snapshot_list_json returns the grouped form unchanged. I think that is correct, because the text is meant to be what restic wrote, but it deserves a comment since the list and the text now differ in shape. The comments on the parse function also have to say that ok can come with more snapshots than root elements.

A test should pin down several cases. Two groups with interleaved times must come out in ascending order with the total count. A group containing one valid snapshot and one without an id must give one snapshot. An empty group and an object with `snapshots` but no `group_key` must give none, still with ok. An array that mixes a plain snapshot with a group should give both. Finally, the same snapshots written flat and grouped should produce the same ids in the same order, while the stored text equals the respective input.

@@ -1,7 +1,8 @@
 /*
  * Turns restic's JSON text into a sorted list of snapshots and answers lookups on it.
- * parse_snapshot_list filters the array elements into SnapshotItem entries that borrow from the
- * JSON document, sorts them and passes them to build_snapshot_views. The records have to copy
+ * parse_snapshot_list filters the array elements, and the snapshots inside the groups that
+ * --group-by makes, into SnapshotItem entries that borrow from the JSON document, sorts them and
+ * passes them to build_snapshot_views as one flat list without the groups. The records have to copy
  * their texts, as make_snapshot_record does, because the document is freed when the parse returns.
  * The lookups return pointers into the list, which last only as long as the list does.
  */
@@ -29,6 +30,31 @@
 
 const char* string_member(const JsonValue* object, const char* name) {
   return json_string(json_member(object, name));
+}
+
+// The snapshots array of one group as `restic snapshots --json --group-by` writes it:
+// {"group_key": {...}, "snapshots": [...]}. An element without both members in these kinds is no
+// group and gives null. The key serves only to recognise the group, because each snapshot carries
+// its own host name, paths and tags.
+const JsonValue* group_snapshots(const JsonValue* element) {
+  if (element->kind != JsonKind::object) return nullptr;
+  const JsonValue* key = json_member(element, "group_key");
+  if (!key || key->kind != JsonKind::object) return nullptr;
+  const JsonValue* snapshots = json_member(element, "snapshots");
+  return snapshots && snapshots->kind == JsonKind::array ? snapshots : nullptr;
+}
+
+// An upper bound for the items append_items makes from the same elements: each element counts once
+// and a group's members count in addition. Two groups of three snapshots give 8.
+size_t count_candidates(const JsonValue* first) {
+  size_t count = 0;
+  for (const JsonValue* e = first; e; e = e->next_sibling) {
+    ++count;
+    const JsonValue* group = group_snapshots(e);
+    if (!group) continue;
+    for (const JsonValue* member = group->first_child; member; member = member->next_sibling) ++count;
+  }
+  return count;
 }
 
 // The string elements of an array joined by line feeds; no array, no text.
@@ -67,6 +93,48 @@
   s.has_counters = true;
 }
 
+// A summary without the total still counts, with 0 bytes; a total that is not readable as an
+// unsigned integer makes the element count as having no summary.
+void read_summary_total(const JsonValue* summary, SnapshotItem& item) {
+  if (!summary || summary->kind != JsonKind::object) return;
+  const JsonValue* total = json_member(summary, "total_bytes_processed");
+  item.has_summary = !total || json_uint64(total, &item.total_bytes_processed);
+  if (!item.has_summary) item.total_bytes_processed = 0;
+}
+
+// False for anything but an object with a valid id and time; `item` is then not to be used. The
+// item's pointers belong to the document of `element`.
+[[nodiscard]] bool read_snapshot_item(const JsonValue* element, SnapshotItem& item) {
+  item = SnapshotItem{};
+  if (element->kind != JsonKind::object) return false;
+  item.object = element;
+  item.id = string_member(element, "id");
+  const char* time = string_member(element, "time");
+  if (!is_full_snapshot_id(item.id) || !time || !parse_timestamp(time, &item.time)) return false;
+  item.hostname = string_member(element, "hostname");
+  item.tags = json_member(element, "tags");
+  item.paths = json_member(element, "paths");
+  read_summary_total(json_member(element, "summary"), item);
+  return true;
+}
+
+// Appends the usable snapshots among `first` and its siblings in document order. An element that is
+// a snapshot itself is never looked at as a group. Groups are read one level deep, as restic writes
+// them, so a group inside a group is skipped.
+void append_items(const JsonValue* first, std::vector<SnapshotItem>& items) {
+  SnapshotItem item{};
+  for (const JsonValue* e = first; e; e = e->next_sibling) {
+    if (read_snapshot_item(e, item)) {
+      items.push_back(item);
+      continue;
+    }
+    const JsonValue* group = group_snapshots(e);
+    if (!group) continue;
+    for (const JsonValue* member = group->first_child; member; member = member->next_sibling)
+      if (read_snapshot_item(member, item)) items.push_back(item);
+  }
+}
+
 // What a built list takes: its records with their texts, the id texts,
 // restic's text and the views.
 size_t list_bytes(const SnapshotList& list) {
@@ -154,9 +222,11 @@
   return 0;
 }
 
-// Elements without a valid id or time are skipped without an error, so ok can come with fewer
-// snapshots than array elements; a JSON null gives an empty list. `*list` stays null unless the
-// result is ok.
+// The array holds snapshots or, from --group-by, groups of them; both give the same flat list.
+// Elements that are neither a group nor a snapshot with a valid id and time are skipped without an
+// error, and so are such members of a group. ok can therefore come with fewer snapshots than array
+// elements, or with more when there are groups; a JSON null gives an empty list. `*list` stays null
+// unless the result is ok.
 SnapshotParse parse_snapshot_list(const char* output, size_t length, const char* time_format,
                                   SnapshotList** list) noexcept {
   if (!list) return SnapshotParse::malformed;
@@ -170,38 +240,19 @@
   if (!root || (root->kind != JsonKind::array && root->kind != JsonKind::null)) return SnapshotParse::malformed;
 
   try {
-    size_t elements = 0;
-    for (const JsonValue* e = root->first_child; e; e = e->next_sibling) ++elements;
+    const JsonValue* first = root->kind == JsonKind::array ? root->first_child : nullptr;
     std::vector<SnapshotItem> items;
-    items.reserve(elements);
+    items.reserve(count_candidates(first));
 
     SnapshotListPtr result(new SnapshotList);
     result->json_text.assign(output, length);
     result->json_length = length;
 
-    for (const JsonValue* e = root->kind == JsonKind::array ? root->first_child : nullptr; e; e = e->next_sibling) {
-      if (e->kind != JsonKind::object) continue;
-      // The item's pointers belong to `document`, which therefore has to outlive
-      // build_snapshot_views.
-      SnapshotItem item{};
-      item.object = e;
-      item.id = string_member(e, "id");
-      const char* time = string_member(e, "time");
-      if (!is_full_snapshot_id(item.id) || !time || !parse_timestamp(time, &item.time)) continue;
-      item.hostname = string_member(e, "hostname");
-      item.tags = json_member(e, "tags");
-      item.paths = json_member(e, "paths");
-      const JsonValue* summary = json_member(e, "summary");
-      if (summary && summary->kind == JsonKind::object) {
-        const JsonValue* total = json_member(summary, "total_bytes_processed");
-        // A summary without the total still counts, with 0 bytes; a total that is not readable as
-        // an unsigned integer makes the element count as having no summary.
-        item.has_summary = !total || json_uint64(total, &item.total_bytes_processed);
-        if (!item.has_summary) item.total_bytes_processed = 0;
-      }
-      items.push_back(item);
-    }
-
+    // The items' pointers belong to `document`, which therefore has to outlive
+    // build_snapshot_views.
+    append_items(first, items);
+
+    // Times can jump back from one group to the next, so all items are sorted together.
     std::stable_sort(items.begin(), items.end(), [](const SnapshotItem& a, const SnapshotItem& b) {
       int order = compare_timestamps(a.time, b.time);
       return order != 0 ? order < 0 : std::strcmp(a.id, b.id) < 0;
@@ -223,6 +274,7 @@
 uint64_t snapshot_list_read_time(const SnapshotList* list) noexcept { return list ? list->read_time : 0; }
 size_t snapshot_list_count(const SnapshotList* list) noexcept { return list ? list->count : 0; }
 
+// The text as restic wrote it: grouped output stays grouped here, although the list is flat.
 const char* snapshot_list_json(const SnapshotList* list, size_t* length) noexcept {
   if (length) *length = list ? list->json_length : 0;
   return list ? list->json_text.c_str() : nullptr;
